Both overview drawings, the current data file's and a binder source's, always mark every point line of the file. In a dense file the picture and album points get lost among the text points, and a binder source's single style does not tell them apart at all.

Let the data file argument end in "|" and one or more of the letters T (text), P (picture) and A (album), so that only those classes are marked. The title box should still count all points, with the counts of unmarked classes in parentheses. Arguments without such an ending must draw as they do today.

OnCurrentFileCheck passes dataFile straight to ForEachPointLine, sorts each line with ClassOfLine, counts it, picks a pen and draws an ellipse. OnDfCModule passes dataFile to the same function and draws every point in the shape of the source, without asking for the class. Neither can leave a class out, so someone who wants to see where the pictures are has to pick them out of all the other marks.

The classification needed for this already exists. ClassOfLine returns Text, Picture or Album for any line, and OnCurrentFileCheck relies on it for its counts. What is missing is a way for the caller to say which classes it wants, and a test of that choice before the mark is drawn.

The choice has to arrive through an existing argument. The signatures of both functions are fixed by their contract types, and an extra parameter would force a change on the callers. The contract already has a precedent: the indexPath of OnIndexMap may end in "|B" to ask for something more. I follow that form with dataFile. A vertical bar is not allowed in a Windows file name, so the ending cannot collide with a legitimate path.

I parse the argument in one helper used by both functions, so the two cannot drift apart in what they accept. It looks for the last bar and takes the text after it as the letters. If there is no bar, if nothing follows it, or if any character after it is not T, P or A, the whole argument stays the path and all classes are marked. A mistyped ending is therefore treated as part of the file name, just as it is now, and is not half understood. Lower-case letters fall under the same rule. Repeated letters or a different order do no harm, because the test only asks whether a letter is present.

An alternative is to filter inside ForEachPointLine, so that hidden lines never reach the visitor. That would suit OnDfCModule, but OnCurrentFileCheck would then lose the lines it counts. The title box describes the data file, and a count of 0 for a hidden class would wrongly suggest that the file has no such points. I therefore keep ForEachPointLine as a plain reader and let each visitor decide.

In OnCurrentFileCheck the test belongs after the switch and before the ellipse. Every line is still counted, and a hidden one returns without a mark. The switch may already have selected the pen of a hidden class by then, but that has no effect on the marks, since each following line selects its own pen before it draws. In OnDfCModule nothing is counted, so the test can come first and spare the parsing and projection of hidden points.

Full counts beside missing marks could puzzle a reader of the map, so the counts line has to show what is hidden. I put the count of an unmarked class in parentheses. A small lambda formats each count with either "%d" or "(%d)", and the line itself takes three %s conversions. When all classes are shown, each piece is the plain number, so the resulting text is identical to the present one.

Take a file with the two lines "P1 34.4130 135.3000 a.jpg" and "P2 34.4200 135.3100 memo". Passed as "C:\DATA\A.DAT", it gives two ellipses and the text "ﾃｷｽﾄ=1 画像=1 ｱﾙﾊﾞﾑ=0", both today and with the new lines. Passed as "C:\DATA\A.DAT|P", the present code hands the whole string to the reader as a path. That probably fails to open, so there are no marks and all three counts are 0. The new code opens "C:\DATA\A.DAT", draws the single green-pen ellipse for P1 and writes "ﾃｷｽﾄ=(1) 画像=1 ｱﾙﾊﾞﾑ=(0)". With "|TPA" the result equals that of the plain path.

For OnDfCModule with the same file and source 13, the present code draws three squares, one for each line and one for the legend. With "|P" the new code draws only the square for P1 and the legend's, and with "|A" it draws no point at all. The loop over the point lines is the only part of that function I touch, so the legend row should be unaffected, and a test should confirm that it still appears when every point is hidden.

Tests should compare the recorded drawing calls of a plain path with those of the same path plus "|TPA", for both functions. They should check a single letter, a pair such as "|TA", and the parentheses in the counts line. They should also pin down that an ending such as "|X" or a lone "|" is left in the path, so that the strict rule is not loosened by accident. A comment at the top of the source describes the ending, because the contract's types cannot express it.

@@ -1,5 +1,7 @@
 // OnCurrentFileCheck and OnDfCModule: the user's registered points on the overview, the current
 // data file with its title box, or one data source of the binder list in that source's style.
+// The data file of either may end in "|" and letters of the point classes to mark, T (text),
+// P (picture) and A (album): "C:\DATA\A.DAT|PA" leaves the text points out.
 #include "basemap/drawing/DrawingGuard.h"
 #include "basemap/projection/CoordinateText.h"
 #include "basemap/projection/OverviewPointPlacement.h"
@@ -91,6 +93,34 @@
     return lower.find(".al") != std::string::npos ? PointClass::Album : PointClass::Text;
 }
 
+// The letters that name the classes at the end of a data file argument, indexed by PointClass.
+constexpr std::string_view kClassLetters = "TPA";
+
+// A data file argument taken apart: the file to read and the classes of its points to mark.
+struct PointSelection {
+    std::string path;
+    std::string classes; // letters out of kClassLetters
+
+    bool Shows(PointClass pointClass) const
+    {
+        return classes.find(kClassLetters[static_cast<std::size_t>(pointClass)]) != std::string::npos;
+    }
+};
+
+PointSelection ParseDataFile(const std::string& dataFile)
+{
+    // A Windows file name cannot hold a "|", so the last one starts the class letters. An ending
+    // that is empty or holds any other character is no selection: the argument is then a path as
+    // it stands, with every class marked.
+    const std::size_t bar = dataFile.rfind('|');
+    if (bar != std::string::npos) {
+        const std::string letters = dataFile.substr(bar + 1);
+        if (!letters.empty() && letters.find_first_not_of(kClassLetters) == std::string::npos)
+            return {dataFile.substr(0, bar), letters};
+    }
+    return {dataFile, std::string(kClassLetters)};
+}
+
 // Indexed by the source's last decimal digit. The tens digit chooses the shape.
 constexpr std::array<vd::COLORREF, 10> kSourceColours = {
     vd::RGB(255, 0, 0),   vd::RGB(255, 120, 120), vd::RGB(255, 200, 120), vd::RGB(0, 255, 0),
@@ -136,11 +166,13 @@
         // selects its own pen.
         const vd::Pen previousPen = dc.SelectObject(redPen);
 
+        const PointSelection selection = ParseDataFile(dataFile);
         int texts = 0, pictures = 0, albums = 0;
-        ForEachPointLine(dataFile, [&](const std::string& line) {
+        ForEachPointLine(selection.path, [&](const std::string& line) {
             const MarkerPoint point = ParsePointLine(line);
             const vd::Point at = ProjectMarker(point, overview);
-            switch (ClassOfLine(line)) {
+            const PointClass pointClass = ClassOfLine(line);
+            switch (pointClass) {
             case PointClass::Picture:
                 ++pictures;
                 dc.SelectObject(greenPen);
@@ -154,6 +186,10 @@
                 dc.SelectObject(redPen);
                 break;
             }
+            // A point of a class left out is counted all the same: the title box describes the
+            // whole file.
+            if (!selection.Shows(pointClass))
+                return;
             // The box runs from two pixels above-left of the point to one pixel below-right,
             // smaller than OnDfCModule's marks.
             dc.Ellipse(at.x - 2, at.y - 2, at.x + 1, at.y + 1);
@@ -177,7 +213,13 @@
         dc.SetBkColor(vd::RGB(0, 255, 0));
         dc.TextOut(12, 13, "<ﾃﾞｰﾀﾌｧｲﾙ:" + title + "> ");
         dc.SelectObject(previousFont);
-        dc.TextOut(30, 40, vd::format("ﾃｷｽﾄ=%d 画像=%d ｱﾙﾊﾞﾑ=%d", texts, pictures, albums));
+        // The count of a class that is not marked stands in parentheses.
+        const auto countText = [&](PointClass pointClass, int count) {
+            return vd::format(selection.Shows(pointClass) ? "%d" : "(%d)", count);
+        };
+        dc.TextOut(30, 40, vd::format("ﾃｷｽﾄ=%s 画像=%s ｱﾙﾊﾞﾑ=%s", countText(PointClass::Text, texts),
+                                      countText(PointClass::Picture, pictures),
+                                      countText(PointClass::Album, albums)));
         dc.SelectObject(previousBrush);
     });
 }
@@ -200,7 +242,12 @@
 
         if (shape != SourceShape::None) {
             const OverviewPointPlacement overview = BandOverview(originX, refLatitude, refLongitude, scale);
-            ForEachPointLine(dataFile, [&](const std::string& line) {
+            const PointSelection selection = ParseDataFile(dataFile);
+            ForEachPointLine(selection.path, [&](const std::string& line) {
+                // The style is the source's for every class, so the class only decides whether
+                // the point is marked.
+                if (!selection.Shows(ClassOfLine(line)))
+                    return;
                 const MarkerPoint point = ParsePointLine(line);
                 const vd::Point at = ProjectMarker(point, overview);
                 // Circles and squares are filled with the source's brush. Triangles are outlines
